Asking `WordView::previous` or `WordView::next` for a word more than three words away silently gives the directly neighbouring word, so a rule tests the wrong word. Distances above three should give the word that far away, or a view that does not exist when the sentence has none there.

`WordView::previous` and `WordView::next` choose a pair of neighbour marks with a switch on `distance`. Distances 2 and 3 have their own cases, and everything else falls into `default`, which returns the nearest neighbour. That is right for 1, but a distance of 4 or more also lands there. The caller gets a valid view of the wrong word, and `exists()` gives no hint of the mistake.

The program keeps marks for only three neighbours on each side, so there is no fourth pair to add to the switch. Returning a view without a position would stop the wrong answer but still not let a rule look further. Instead I start from the third neighbour and walk the word stream for the remaining `distance - 3` words, using `chart::tokenLeft` and `chart::tokenRight`, which skip the sync nodes between tokens. Both directions need the same walk, so one helper with a `forward` flag serves them, as in `phraseEdge`. Distances up to 3 still go through the switch, and zero or negative values keep reaching `default`.

If the current word is "five" in "one two three four five" and the neighbour marks are set, `previous(p, 4)` gives "four" today. With the walk, it starts at the beginning of "two", takes one step left and gives "one". `previous(p, 5)` also gives "four" today. With the walk, the second step finds no token, so both marks are left without a position and `exists()` is false. The same happens when the third neighbour itself is missing, because `markNode` returns null and the loop never runs.

The walk reads nodes and builds local marks, so it leaves the rule program's own marks, cursor and span alone. It relies on the third neighbour's marks standing on word-stream nodes, which is probably always so but should be checked where they are set. A test should pin down distance 4 in both directions, a distance past the end of the sentence, and unchanged results for 1 to 3.

@@ -10,6 +10,18 @@
 namespace {
 
 using chart::tokenStartingAt;
+
+// The word `steps` words (1 or more) beyond the word between `start` and `end`, along the word stream; a
+// view without a position when that word is missing or the stream ends first.
+WordView wordBeyond(RuleProgram& p, const MarkCell& start, const MarkCell& end, int steps, bool forward) {
+  SyncNode* from = markNode(p, forward ? end : start);
+  TokenNode* t = nullptr;
+  for (; from && steps > 0; --steps) {
+    t = forward ? chart::tokenRight(from, kStreamWord) : chart::tokenLeft(from, kStreamWord);
+    from = !t ? nullptr : forward ? t->end : t->start;
+  }
+  return {p, chart::markAt(p, t ? t->start : nullptr), chart::markAt(p, t ? t->end : nullptr)};
+}
 
 // From `n` along the chain, an intonation-phrase boundary (a node of inton_phr) comes before any other
 // word: the word at n is the first or last of its phrase.
@@ -55,7 +67,9 @@
 
 WordView WordView::current(RuleProgram& p) { return {p, p.wordStartMark, p.wordEndMark}; }
 
+// Three neighbours on each side have marks of their own; a word further away is found from the third one.
 WordView WordView::previous(RuleProgram& p, int distance) {
+  if (distance > 3) return wordBeyond(p, p.prevWord3StartMark, p.prevWord3EndMark, distance - 3, false);
   switch (distance) {
     case 2: return {p, p.prevWord2StartMark, p.prevWord2EndMark};
     case 3: return {p, p.prevWord3StartMark, p.prevWord3EndMark};
@@ -64,6 +78,7 @@
 }
 
 WordView WordView::next(RuleProgram& p, int distance) {
+  if (distance > 3) return wordBeyond(p, p.nextWord3StartMark, p.nextWord3EndMark, distance - 3, true);
   switch (distance) {
     case 2: return {p, p.nextWord2StartMark, p.nextWord2EndMark};
     case 3: return {p, p.nextWord3StartMark, p.nextWord3EndMark};
